PrivateKey ignores part of what the token library reports when it accesses an attribute. A usage-period date that comes back one digit short is silently completed with a zero, so the caller gets a plausible but wrong day. A permission attribute that comes back empty is reported as "not permitted". A relabelling that fails with a reason other than -1 looks successful.

A date of the wrong length should be refused as an invalid usage period, an empty permission value should be an internal error, and any failed relabelling should be reported. Absent, empty and all-zero dates must still mean no date.

The three symptoms share one cause. PrivateKey asks the token library for something, gets back both a result code and, for reads, a length, and then acts on only part of that answer. As I know the library's interface, the length of PKCS11_get_key_attr_value is an in/out parameter as in PKCS#11, and its functions return 0 on success and -1 or a reason on failure. The code passes `&length` in both reads but does not look at it afterwards, and setLabel compares the result with -1 alone.

The date read is the worst of the three because it produces wrong data without any error. readDate first fills its eight-character buffer with kNoDate, which is "00000000", so that an untouched buffer can be recognised as having no date. That works for absent dates. When the library writes fewer than eight characters, however, the zeros left at the end of the buffer are handed to secondsOfDate as if the token had stored them.

Take a stored start date of "2024031", seven characters long. The buffer then holds "20240310", which consists of digits and is a real day, so the present code returns 1710028800, the start of 10 March 2024. The lost digit could have been anything, so that answer is a guess. With the reported length respected, the text is "2024031", its size is 7 rather than 8, and the caller gets PrivateKeyUsagePeriodValueInvalidException.

Shorter values mostly fail already, but by accident. "2024" becomes "20240000", whose month is 0, and six digits always leave a day of 00, so the date library rejects both. The exception class is therefore already right in those cases, but the comment attached to it describes an impossible month or day that the token never stored. Checking the length first makes the message name the real fault, and it closes the seven-digit case, where a last digit of 1, 2 or 3 turns into day 10, 20 or 30.

I want secondsOfDate to take a std::string instead of a reference to eight characters. The present signature cannot express a short date at all, which is why the information is lost before parsing starts. A small helper, dateText, turns the buffer and the reported length into that string, and secondsOfDate refuses any size other than kDateLength before it takes the text apart. The check for non-digits stays as it is and still covers signs, spaces and letters.

An alternative is to fill the buffer with a character that is not a digit, so that a short date would fail the digit check. I prefer not to do that. The sentinel has a second role, because a stored "00000000" has to read as absent, so I would then need two comparisons. The message would also complain about a filler character instead of a length. The library already reports how much it wrote, and using that number is more direct than inferring it from the padding.

The meaning of an absent date must not shift. The comparison with kNoDate stays and still comes before any parsing, so a library that leaves the buffer alone gives boost::none whatever length it reports. I also treat a reported length of 0 as absent, even if the library has used the buffer as scratch space. One consequence is deliberate: a short value made only of zeros, such as "0000", still equals the sentinel once it is in the buffer and still reads as no date, exactly as today.

A length above eight should not come with a successful read into an eight-character buffer, but dateText must not build a string past the end of the array if it ever does. It throws std::length_error in that case. Since the call sits inside the existing try block, that error and the std::invalid_argument from secondsOfDate both become PrivateKeyUsagePeriodValueInvalidException with the text in tag_comment. A failed read keeps its own OpensslException, which is thrown before any of this.

getAttributeBool has a milder form of the same problem. It starts `value` at zero and asks for one byte. If the read succeeds but reports a length of 0, `value` is still zero and the method answers false, which a caller takes as a statement that the key may not derive or decrypt. The token has made no such statement. I think InternalErrorException is the right answer, because the method already throws it when the read fails. A one-byte value of 1 still gives true and a one-byte value of 0 still gives false.

I limit that check to a length of 0 and do not demand exactly 1. The purpose is to detect that no value arrived, and the existing `value != 0` test already handles whatever byte was written. Refusing other lengths would go beyond the fault I can point to in these lines.

In setLabel, comparing with -1 means that a result such as 5 falls through and the method returns normally, although the token may still hold the old label. Both reads already compare with 0, so I bring the write into line with them. A result of 0 stays a success and -1 still gives OpensslException. The only difference for a caller is that other nonzero results now throw that exception too. The label is still sent with its terminating zero, because the record's cached copy depends on it.

Tests should pin down the boundaries through a mock of the library. For dates, that means "20240301" with length 8 giving 1709251200, "2024031" with length 7 giving the usage-period exception, and length 0, an untouched buffer and "00000000" each giving none. For permissions, a successful read with length 0 should throw InternalErrorException, while one-byte values keep their results. For setLabel, results of 0, -1 and a positive number cover the comparison. Existing mocks that write a full date and leave the length alone should be unaffected, because the length then stays at 8, though that still has to be checked against the tests.

@@ -17,13 +17,36 @@
 
 // Sentinel copied into the date buffer before each read. If the token library leaves the buffer
 // untouched, readDate still finds these eight characters and reports no date. A stored date of
-// exactly this text also reads as absent.
+// exactly this text also reads as absent, and so does a shorter one made of zeros alone. In any
+// other value the sentinel must not pass for a part of the date, so dateText keeps only the
+// characters that the library reports.
 constexpr char kNoDate[] = "00000000";
 
-// Seconds from the epoch to 00:00:00 UTC of a PKCS#11 date "YYYYMMDD"; throws the date or cast
-// library's exception for anything else.
-int64_t secondsOfDate(const char (&text)[8]) {
-    const std::string value(text, 8);
+// Characters of a PKCS#11 date: four for the year, two for the month and two for the day.
+constexpr size_t kDateLength = sizeof(kNoDate) - 1;
+
+// The date text that a read left in the buffer, given the length that the library reported for
+// it. Characters after that length are what is left of the sentinel and are dropped. Example: the
+// buffer "20240310" with length 7 gives "2024031", which secondsOfDate then refuses.
+std::string dateText(const char (&buffer)[kDateLength], size_t length) {
+    // A successful read should not report more than the buffer holds. If one does, the text is not
+    // a date, and nothing past the end of the buffer is read.
+    if (length > sizeof buffer) {
+        throw std::length_error("date is longer than YYYYMMDD: " + std::to_string(length) +
+                                " characters");
+    }
+    return std::string(buffer, length);
+}
+
+// Seconds from the epoch to 00:00:00 UTC of a PKCS#11 date "YYYYMMDD"; throws invalid_argument for
+// text of another length or with other characters than digits, and the date or cast library's
+// exception for anything else that is not a date.
+int64_t secondsOfDate(const std::string& value) {
+    // The length comes first: a date that lacks a digit names no day, and the pieces cut out below
+    // rely on all eight characters being there.
+    if (value.size() != kDateLength) {
+        throw std::invalid_argument("date is not eight characters long: " + value);
+    }
     // Only digits reach the casts below, so each piece parses as plain decimal. A sign, space or
     // letter ends here with invalid_argument, which readDate turns into the usage-period
     // exception.
@@ -85,24 +108,31 @@
     if (m_crypto->libp11()->PKCS11_get_key_attr_value(m_key, type, &value, &length) != 0) {
         BOOST_THROW_EXCEPTION(InternalErrorException());
     }
+    // A read can succeed and still report an empty value. The zero in value is then our own and not
+    // the token's answer, so it must not be passed on as "not permitted".
+    if (length == 0) {
+        BOOST_THROW_EXCEPTION(InternalErrorException());
+    }
     return value != 0;
 }
 
 boost::optional<int64_t> PrivateKey::readDate(CK_ATTRIBUTE_TYPE type) const {
-    char text[8];
+    char text[kDateLength];
     std::memcpy(text, kNoDate, sizeof text);
     size_t length = sizeof text;
     if (m_crypto->libp11()->PKCS11_get_key_attr_value(m_key, type, text, &length) != 0) {
         BOOST_THROW_EXCEPTION(OpensslException());
     }
-    // An absent or empty date leaves the buffer as it was.
-    if (std::memcmp(text, kNoDate, sizeof text) == 0) {
+    // An absent date leaves the buffer as it was. An empty one is reported with length 0, and then
+    // the buffer does not matter.
+    if (length == 0 || std::memcmp(text, kNoDate, sizeof text) == 0) {
         return boost::none;
     }
     try {
-        // Parse errors of the date text become PrivateKeyUsagePeriodValueInvalidException carrying
-        // the parser's message. A failed attribute read above is an OpensslException instead.
-        return secondsOfDate(text);
+        // A wrong length and parse errors of the date text become
+        // PrivateKeyUsagePeriodValueInvalidException carrying the message of the check or parser
+        // that refused the text. A failed attribute read above is an OpensslException instead.
+        return secondsOfDate(dateText(text, length));
     } catch (const std::exception& e) {
         BOOST_THROW_EXCEPTION(PrivateKeyUsagePeriodValueInvalidException()
                               << tag_comment(e.what()));
@@ -119,8 +149,10 @@
 
 void PrivateKey::setLabel(const std::string& label) {
     // With its terminating zero, so the record's cached label stays a C string.
+    // The library returns 0 on success and -1 or a reason on failure, so every other result than 0
+    // means that the token may still hold the old label.
     if (m_crypto->libp11()->PKCS11_set_key_attr_value(m_key, CKA_LABEL, label.c_str(),
-                                                      label.size() + 1) == -1) {
+                                                      label.size() + 1) != 0) {
         BOOST_THROW_EXCEPTION(OpensslException());
     }
 }
